The journal choice list tests do not pin down when the "all entries" (-1) and "common" (-2) lines may appear. The comment says two or more choices add them, but they belong there only when every journal is listed, and no case has several choices with a journal missing. The tests also never check which line ends up selected. Please cover partly listed journals, with and without the pre-entered line, and the selected line in each choice case. The count list needs a partly listed case too, and the comment should state the real rule.

The table for FillJournalChoiceList has six cases, and its comment says that two or more choices add the pseudo-lines -1 and -2. That is not the rule. The declaration of the function says that these lines need two choices or more and every journal listed. The comment omits the second condition, and so does the table.

Going through the present cases shows why nobody would notice. two_journals has bits 0 and 1 for journals 0 and 1, all_ignores_bits lists both journals through the all flag, and pre_entered_makes_two has one journal with its bit set. Each case that returns 1 therefore lists the whole file. The only case that lists some journals and omits others is one_bit_of_two, and it has a single choice, so it returns 0 before the question arises. A version that offered "all entries" to a password lacking one journal would pass every case.

The missing input is a file of three journals with bits for two of them. I use bits 1 and 2 and expect the data {2, 1}, because the display order of journals 0, 1 and 2 is 0, 2, 1. The result is 1 and single is 0, as in the other cases with several choices, but neither -1 nor -2 follows. A second case has the bit of journal 1 alone plus the pre-entered line. That makes two choices, so the result is again 1, and the data is {1, -3}. It shows that the pre-entered line counts as a choice but does not stand in for a journal that is left out.

The other weakness is the selection. The function promises to select the item whose data equals the selection, yet the loop only compares the returned number and never calls GetCurSel. The initial value is always 7, which no case has as a journal, so with several choices there is no matching line at all. A function that forgot to select anything would still pass.

I therefore give each case its own initial selection and an expected index. With journals 0 and 1 both listed and an initial selection of -1, the selection stays -1 and the list must select index 2, where the "all entries" line stands. In the case with bits 1 and 2, an initial selection of 2 must give index 0. In one_bit_of_two the function sets the selection to journal 1, which also stands at index 0. These last two cases separate a journal number from a list index, so confusing the two would fail. The cases that keep 7 expect -1, and so does the empty list, even though its selection comes back as 0.

I considered a separate test for the partial lists and the selected line. The table already runs each case on a fresh CDocJournals and a fresh ListBox, and the selected line is worth checking in the existing cases too, so two more columns fit better than a copy of the loop. They make the rows longer, and the comment has to explain both. I also correct its first sentence, since one choice sets single to 1 and does not fill it with the journal number.

FillJournalCountList follows the same rule, so its test gets a partial case as well. Three journals with bits 0 and 1 should give the data {0, 1} and the result 1, without the -1 line. The counts for that test hold two entries for journal 0 and one for journal 1, so column 1 reads "2" and "1". An initial selection of 1 selects index 1. I use separate selection variables here so that the case does not depend on values from an earlier call, and the empty case after it sets its own journals and rights anyway.

All expectations come from the declared behaviour and from results the tests already rely on, so the functions themselves need no change. I leave the common line in a partial count list alone: these counts contain no common entries, so its absence there would prove nothing about the every-journal condition.

@@ -97,19 +97,24 @@
         std::vector<std::string> lines;
         std::initializer_list<int> bits;
         bool all, preEntered;
-        int result, single, selection;
+        int start, result, single, selection, selected;
         std::vector<long> data;
     };
-    // One choice fills single and selection with that journal; two or more add the pseudo-lines -1
-    // and -2, return 1 and leave selection at 7. The pre-entered line counts as a second choice.
+    // start is the selection passed in, selected the index of the line selected afterwards (-1: none).
+    // One choice sets single to 1 and selection to that journal; two or more return 1 and leave
+    // selection at start. The pseudo-lines -1 and -2 then follow only when every journal is listed.
+    // The pre-entered line counts as a choice, but does not replace a journal that is left out.
     // With nothing listed, single comes back 1 and selection 0.
     const Case cases[] = {
-        {"one_journal_single", {"5:a"}, {5}, false, false, 0, 1, 5, {5}},
-        {"one_bit_of_two", {"0:a", "1:b"}, {1}, false, false, 0, 1, 1, {1}},
-        {"two_journals", {"0:a", "1:b"}, {0, 1}, false, false, 1, 0, 7, {0, 1, -1, -2}},
-        {"all_ignores_bits", {"0:a", "1:b"}, {}, true, false, 1, 0, 7, {0, 1, -1, -2}},
-        {"pre_entered_makes_two", {"0:a"}, {0}, false, true, 1, 0, 7, {0, -3, -1, -2}},
-        {"nothing_listed", {"0:a"}, {}, false, false, 0, 1, 0, {}},
+        {"one_journal_single", {"5:a"}, {5}, false, false, 7, 0, 1, 5, 0, {5}},
+        {"one_bit_of_two", {"0:a", "1:b"}, {1}, false, false, 7, 0, 1, 1, 0, {1}},
+        {"two_journals", {"0:a", "1:b"}, {0, 1}, false, false, 7, 1, 0, 7, -1, {0, 1, -1, -2}},
+        {"start_on_all_entries", {"0:a", "1:b"}, {0, 1}, false, false, -1, 1, 0, -1, 2, {0, 1, -1, -2}},
+        {"two_bits_of_three", {"0:a", "1:b", "2:c"}, {1, 2}, false, false, 2, 1, 0, 2, 0, {2, 1}},
+        {"pre_entered_and_one_of_three", {"0:a", "1:b", "2:c"}, {1}, false, true, 7, 1, 0, 7, -1, {1, -3}},
+        {"all_ignores_bits", {"0:a", "1:b"}, {}, true, false, 7, 1, 0, 7, -1, {0, 1, -1, -2}},
+        {"pre_entered_makes_two", {"0:a"}, {0}, false, true, 7, 1, 0, 7, -1, {0, -3, -1, -2}},
+        {"nothing_listed", {"0:a"}, {}, false, false, 7, 0, 1, 0, -1, {}},
     };
     for (const Case& c : cases) {
         CDocJournals d(Text);
@@ -118,10 +123,11 @@
         for (int b : c.bits) bits.Set(b);
         d.SetCurrentRights(0, bits);
         ui::ListBox list;
-        int selection = 7, single = -1;
+        int selection = c.start, single = -1;
         EXPECT_EQ(FillJournalChoiceList(d, list, c.all, selection, single, c.preEntered), c.result) << c.name;
         EXPECT_EQ(single, c.single) << c.name;
         EXPECT_EQ(selection, c.selection) << c.name;
+        EXPECT_EQ(list.GetCurSel(), c.selected) << c.name;
         EXPECT_EQ(Data(list), c.data) << c.name;
     }
 }
@@ -144,6 +150,18 @@
     // The -1 line shows the sum over all journals, 2 + 1.
     EXPECT_EQ(view.GetItemText(3, 1), "3");
     EXPECT_EQ(view.GetNextSelected(-1), 1);
+
+    // Journal 2 has no bit: the two others are still several choices, but no -1 line follows them.
+    Journals({"0:a", "1:b", "2:c"}, 0, {0, 1});
+    ui::ListView part;
+    part.InsertColumn(0, "Journal");
+    part.InsertColumn(1, "N");
+    int partSelection = 1, partSingle = -1;
+    EXPECT_EQ(FillJournalCountList(doc, part, false, partSelection, partSingle, false, counts), 1);
+    EXPECT_EQ(Data(part), (std::vector<long>{0, 1}));
+    EXPECT_EQ(part.GetItemText(0, 1), "2");
+    EXPECT_EQ(part.GetItemText(1, 1), "1");
+    EXPECT_EQ(part.GetNextSelected(-1), 1);
 
     // With no bits nothing is listed: the result is 0, single becomes 1 and selection -10.
     Journals({"0:a", "1:b"}, 0, {});
